The Windows clipboard tests hand `offer_image` a plain `RgbaImage`, but the service takes a shared pointer to one, so they do not compile against it. Bring them in line with that interface.

They also leave gaps. Sizes are compared only for the program's own reader, and a 32-bit bitmap put by another program is not tried. Nor is a clipboard that changes hands: a second offer, another program copying a picture or text over ours, and our taking it back. Cover these cases, because a paste of stale or misshapen content would otherwise go unnoticed.

The first thing to settle is the call `clipboard->offer_image(image)`. In the test, `image` is an `RgbaImage` by value, while `ClipboardService::offer_image` takes a `std::shared_ptr<const RgbaImage>`. There is no implicit conversion from a value to a shared pointer, so this source cannot compile against the interface. Until that is mended, none of the checks here protects anything.

I could wrap the value at the call with `std::make_shared`, but every further offer would then repeat the wrapping. It is simpler for `sample()` to return a `std::shared_ptr<const RgbaImage>` itself, since that is the form in which the service wants a picture. The functions that take a `const RgbaImage&`, such as `image_to_clipboard_png`, then get `*image`. The pixel values stay as they are, because the alpha run 255, 128, 0, 40, 80, 255 is what exposes loss or premultiplication.

The shared pointer also brings a promise worth testing. The service keeps the shared piece and encodes it for other programs only when one asks. If the test holds its own pointer throughout, a service that merely borrowed the picture would still pass. I therefore offer the temporary returned by `sample()` directly, so the caller's pointer is gone when the statement ends, and compare what comes back with a fresh `sample()`. The PNG and bitmap blocks are requested after that point, which is when a lifetime mistake would show.

The second weakness is in what gets compared. The present test checks width and height only for the result of `read_image`. For the PNG block and for both bitmap blocks it compares the bytes alone. Bytes in row-major order say nothing about where a row ends, so a wrong shape can carry the right bytes.

Take the 3×2 sample, which holds 24 bytes. Suppose the decoded PNG reported width 2 and height 3 with the same 24 bytes. The present check, `from_png->bytes` against `image.pixels`, accepts that. With the size compared too, it fails because 2 is not 3. The 24-bit screenshot case has the same hole: its 16 expected bytes would fit a 4×1 picture as well as the intended 2×2, so I check its width and height against 2.

I put the comparison in one helper, `expect_picture`, which checks that a picture is there, that its `problem` is `ClipboardProblem::None`, and that width, height and bytes match. Checking `problem` is cheap, and it states that a successful read carries no complaint. A failure inside a shared helper points at the helper's own line, so the helper takes a name for the source and puts it in a `SCOPED_TRACE`. This replaces the format number that the bitmap checks stream today, and it reads better in a failure message.

The walk over all the forms becomes a second helper, `expect_on_clipboard`. It runs the program's own reader first, then the PNG block, then `CF_DIBV5` and `CF_DIB`. More than one test now needs that whole walk, and a copy in each of them would drift. Both helpers return `void` because the fatal `ASSERT_TRUE` macro requires it. A fatal failure leaves only the helper, not the calling test, which is acceptable because the callers dereference nothing that depends on it.

The third gap is ownership over time. Today a single offer is made on whatever the clipboard held before, and the case for other programs never offers anything first. Stale state appears precisely in the transitions between owners. A service that holds the shared piece could keep answering from it after another program has emptied the clipboard, and a new offer could leave an old block behind in one of the forms. I infer these risks from the interface; I do not know of an actual fault.

For those transitions I want a second picture that cannot be confused with the first. `opaque_sample()` is 2×2 with red, green, blue and white, all at alpha 255. Its 16 bytes and its size both differ from those of `sample()`. If `sample()` is offered and then `opaque_sample()`, a service still serving the first picture returns width 3 and 24 bytes where the test expects width 2 and 16 bytes. Nothing in the present tests makes a second offer, so such a result would go unseen.

The hand-over test goes through the sequence in one go: we offer, another program puts a PNG and we must read theirs, we offer again and all the forms must be ours, then another program puts text and we must read no picture. Keeping this in one test is deliberate, since each step depends on the state left by the one before. The final text step differs from the existing text case, which follows another program's bitmap rather than an offer of ours. It is the step where a remembered piece would wrongly be pasted.

The case for other programs also lacks a 32-bit bitmap, although `image_to_dibv5` and `image_to_dib` can already make both kinds. I put each one alone on the clipboard and read it back through the service. I use the opaque picture here on purpose. Windows synthesises one bitmap form from the other, so a reader may find both after only one was put, and whether alpha survives that conversion depends on the system and on the order in which the reader looks. Opaque pixels should come through either way, so the check pins down what the reader owes without fixing that order.

I considered a truncated PNG as well, since `ClipboardProblem::Damaged` exists for such data. What the Windows reader does when its only picture block fails to decode still has to be checked, though, and I would rather not assert an outcome I am only guessing. That case also belongs to decoding more than to the exchange between programs, so I leave it out of this work.

What remains is small. The source uses `std::optional`, `std::vector` and `uint8_t`, and now `std::shared_ptr`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the clipboard changing hands, because that is now part of what these tests cover. No program code has to change, since every expectation rests on the declared behaviour of the service and of the conversion functions.

@@ -2,12 +2,17 @@
  * Tests the system clipboard's picture handling. An offered picture must come back pixel-exact,
  * both through the program's own reader and as the PNG, CF_DIBV5 and CF_DIB blocks other programs
  * read. Pictures that other programs put must also be read. Two helpers open the clipboard
- * directly through Win32, standing in for those programs.
+ * directly through Win32, standing in for those programs. The clipboard also changes hands between
+ * them and the program, and each new owner's content must replace what was there before.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "src/app/piattaforma/clipboard.h"
 #include "src/app/piattaforma/clipboard_dib.h"
@@ -17,9 +22,16 @@
 
 // A 3×2 picture whose alpha runs 255, 128, 0, 40, 80, 255. Any loss or premultiplication of alpha,
 // including colour kept under alpha 0, breaks the exact comparisons.
-RgbaImage sample() {
-    return *RgbaImage::from_pixels(3, 2, {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
-                                          10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 255});
+std::shared_ptr<const RgbaImage> sample() {
+    return std::make_shared<const RgbaImage>(*RgbaImage::from_pixels(
+        3, 2, {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
+               10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 255}));
+}
+
+// An opaque 2×2 picture, red, green, then blue, white: it differs from `sample` in size and bytes.
+std::shared_ptr<const RgbaImage> opaque_sample() {
+    return std::make_shared<const RgbaImage>(*RgbaImage::from_pixels(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
 // Another program's turn at the clipboard: it empties it and puts one block.
@@ -50,42 +62,56 @@
     return out;
 }
 
-TEST(WindowsClipboard, AnOfferedPictureComesBackExactlyInEachForm) {
-    auto clipboard = make_system_clipboard();
-    RgbaImage image = sample();
-    ASSERT_TRUE(clipboard->offer_image(image));
+// Checks that `read` is exactly `image`. `source` names where it was read from in a failure.
+void expect_picture(const std::optional<ClipboardImage>& read, const RgbaImage& image,
+                    const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->problem, ClipboardProblem::None);
+    EXPECT_EQ(read->width, image.width);
+    EXPECT_EQ(read->height, image.height);
+    EXPECT_EQ(read->bytes, image.pixels);
+}
 
-    std::optional<ClipboardImage> back = clipboard->read_image();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 3u);
-    EXPECT_EQ(back->height, 2u);
-    EXPECT_EQ(back->bytes, image.pixels);
+// Checks that the clipboard holds `image` as the program offers it, in each form.
+void expect_on_clipboard(ClipboardService& clipboard, const RgbaImage& image) {
+    expect_picture(clipboard.read_image(), image, "own reader");
 
     // What other programs read: the PNG file and the two bitmaps.
     const UINT png_format = RegisterClipboardFormatW(L"PNG");
     std::optional<std::vector<uint8_t>> png = block_of(png_format);
     ASSERT_TRUE(png);
-    std::optional<ClipboardImage> from_png = image_from_clipboard_png(png->data(), png->size());
-    ASSERT_TRUE(from_png);
-    EXPECT_EQ(from_png->bytes, image.pixels);
+    expect_picture(image_from_clipboard_png(png->data(), png->size()), image, "PNG");
     for (UINT format : {UINT{CF_DIBV5}, UINT{CF_DIB}}) {
         std::optional<std::vector<uint8_t>> dib = block_of(format);
         ASSERT_TRUE(dib) << format;
-        std::optional<ClipboardImage> from_dib = image_from_dib(dib->data(), dib->size());
-        ASSERT_TRUE(from_dib) << format;
-        EXPECT_EQ(from_dib->bytes, image.pixels) << format;
+        expect_picture(image_from_dib(dib->data(), dib->size()), image,
+                       format == CF_DIB ? "CF_DIB" : "CF_DIBV5");
     }
+}
+
+TEST(WindowsClipboard, AnOfferedPictureComesBackExactlyInEachForm) {
+    auto clipboard = make_system_clipboard();
+    // The caller's pointer is gone after this line, so the service must keep the picture alive.
+    ASSERT_TRUE(clipboard->offer_image(sample()));
+    expect_on_clipboard(*clipboard, *sample());
 }
 
 TEST(WindowsClipboard, ReadsWhatOtherProgramsPut) {
     auto clipboard = make_system_clipboard();
-    RgbaImage image = sample();
+    std::shared_ptr<const RgbaImage> image = sample();
 
     // A PNG file alone.
-    put_as_other_program(RegisterClipboardFormatW(L"PNG"), *image_to_clipboard_png(image));
-    std::optional<ClipboardImage> png = clipboard->read_image();
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->bytes, image.pixels);
+    put_as_other_program(RegisterClipboardFormatW(L"PNG"), *image_to_clipboard_png(*image));
+    expect_picture(clipboard->read_image(), *image, "PNG");
+
+    // A 32-bit bitmap of either kind. Windows makes the other kind from it, which may not keep
+    // alpha, so the picture is opaque.
+    std::shared_ptr<const RgbaImage> opaque = opaque_sample();
+    put_as_other_program(CF_DIBV5, image_to_dibv5(*opaque));
+    expect_picture(clipboard->read_image(), *opaque, "CF_DIBV5");
+    put_as_other_program(CF_DIB, image_to_dib(*opaque));
+    expect_picture(clipboard->read_image(), *opaque, "CF_DIB");
 
     // A screenshot tool's 24-bit bitmap, bottom-up: opaque, top row first.
     std::vector<uint8_t> dib(40 + 8 * 2, 0);
@@ -102,6 +128,8 @@
     put_as_other_program(CF_DIB, dib);
     std::optional<ClipboardImage> shot = clipboard->read_image();
     ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 2u);
+    EXPECT_EQ(shot->height, 2u);
     // Read back top row first: red, green, then blue, white. The 24-bit source has no alpha, so
     // every alpha is 255.
     EXPECT_EQ(shot->bytes, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
@@ -115,5 +143,31 @@
     EXPECT_FALSE(clipboard->read_image());
 }
 
+TEST(WindowsClipboard, ASecondOfferReplacesTheFirstInEachForm) {
+    auto clipboard = make_system_clipboard();
+    ASSERT_TRUE(clipboard->offer_image(sample()));
+    ASSERT_TRUE(clipboard->offer_image(opaque_sample()));
+    expect_on_clipboard(*clipboard, *opaque_sample());
+}
+
+TEST(WindowsClipboard, TheLatestOwnerDecidesWhatIsRead) {
+    auto clipboard = make_system_clipboard();
+    std::shared_ptr<const RgbaImage> ours = sample();
+    std::shared_ptr<const RgbaImage> theirs = opaque_sample();
+    ASSERT_TRUE(clipboard->offer_image(ours));
+
+    // Another program copies a picture over ours.
+    put_as_other_program(RegisterClipboardFormatW(L"PNG"), *image_to_clipboard_png(*theirs));
+    expect_picture(clipboard->read_image(), *theirs, "other program's PNG");
+
+    // The program takes the clipboard back.
+    ASSERT_TRUE(clipboard->offer_image(ours));
+    expect_on_clipboard(*clipboard, *ours);
+
+    // Text over our picture: the piece we offered must not be read any more.
+    put_as_other_program(CF_TEXT, {'c', 'i', 'a', 'o', 0});
+    EXPECT_FALSE(clipboard->read_image());
+}
+
 }  // namespace
 }  // namespace pelorin
